In InventorySession, checkCalculation and calculate each carry their own copy of the rule that turns an exception into a failed CalcOutcome with its message. The rehearsal and the real run have to report a stop in the same way, and two copies can drift apart. State that rule once for both, with the same outcomes, messages and staleness as today.

Both checkCalculation and calculate wrap one call into the calc layer in a try block, catch std::exception and produce an outcome of false plus e.what(). The copies differ only in shape: checkCalculation returns straight from the try and the catch, while calculate default-constructs an outcome and assigns to it in either branch. The default-constructed CalcOutcome has ok set to true, so calculate briefly holds a success that nothing has earned, and the reader has to check that both branches overwrite it.

The duplication matters because the two functions are a pair. InventoryRun calls checkCalculation first and looks at its ok flag, then calls calculate, so a failure should look the same from either one. If somebody later changes how an exception is reported in one place, the rehearsal and the run stop agreeing, and the compiler will not object.

I put the rule in a small function template, OutcomeOf, in an unnamed namespace at the top of the file. It takes a callable, returns what the callable returns, and maps a std::exception to the failed outcome. A private member would also work, but it needs a declaration in the class and the rule uses no session state. Having calculate reuse checkCalculation is not an option either, since they call different calc functions and only calculate passes proceed. A template parameter avoids wrapping the lambdas in std::function.

The point to get right is what runs inside the try. Today db() and values_.LookupFile() are evaluated there, and db() throws store::DbError when nothing is open, so that case comes back as a failed outcome. The whole call therefore has to sit in the lambda body, including its arguments. Evaluating db() first and capturing the reference would let that exception escape. Exceptions not derived from std::exception pass through both functions now, and they still do. Suppose CheckCalculation or CalculateInventory throws an exception whose what() is "disk I/O error". Under the present lines both functions produce ok false, message "disk I/O error" and cancelled false, and under the new lines both get the same values from OutcomeOf. If CalculateInventory instead returns normally with cancelled set because proceed declined, no catch is involved, and OutcomeOf hands that outcome back untouched.

In calculate, the outcome is now initialised directly from the result, and the following test of outcome.ok with its setStale(true) stays as it is, so a failed run still marks the results stale. The comment about callers handling one failure path moves to the helper, where it applies to both functions. A test should pin down that, with no inventory open, checkCalculation and calculate both return ok false with the same non-empty message instead of throwing. A second useful case is a proceed callback that throws a std::runtime_error: its text should probably arrive as the message of calculate, provided CalculateInventory lets the exception through, which still has to be checked.

@@ -18,6 +18,20 @@
 #include "store/SiteParameters.h"
 
 namespace sorrelby::app {
+
+namespace {
+
+// What `run`, a rehearsed or a real calculation, returns. A std::exception it throws becomes a
+// failed outcome carrying its message, so callers handle one failure path.
+template <typename Run> calc::CalcOutcome OutcomeOf(const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
+} // namespace
 
 // work_ and unsaved_ are built from values_.files, and files_ takes values_ and work_. The member
 // order (values_, settings_, work_, files_, unsaved_) ensures each is constructed before it is
@@ -365,22 +379,14 @@
 }
 
 calc::CalcOutcome InventorySession::checkCalculation() {
-    try {
-        return calc::CheckCalculation(db(), values_.LookupFile(), values_.InventoryKind);
-    } catch (const std::exception& e) {
-        // Any exception becomes a failed outcome carrying its message, so callers handle one
-        // failure path.
-        return {false, e.what()};
-    }
+    // db() is called inside the lambda, so having nothing open is a failed outcome too.
+    return OutcomeOf([&] { return calc::CheckCalculation(db(), values_.LookupFile(), values_.InventoryKind); });
 }
 
 calc::CalcOutcome InventorySession::calculate(const calc::ProceedToWrite& proceed) {
-    calc::CalcOutcome outcome;
-    try {
-        outcome = calc::CalculateInventory(db(), values_.LookupFile(), values_.InventoryKind, proceed);
-    } catch (const std::exception& e) {
-        outcome = {false, e.what()};
-    }
+    calc::CalcOutcome outcome = OutcomeOf([&] {
+        return calc::CalculateInventory(db(), values_.LookupFile(), values_.InventoryKind, proceed);
+    });
     if (!outcome.ok) {
         // Nothing of the run was stored: whatever was there still predates the inputs.
         setStale(true);
